The tree view's row tests cannot notice the fourth item skin being painted, because in those trees it has the same red as the normal skin. That skin must never be drawn. Make the tests fail if it appears, including for a disabled row on screen.

`itemRecordByState` and `selectedRowOnScreen` both give the fourth item record the colour of the normal one. In the first test the style list ends with `["red",0,5]`, while code 2 has already made record 0 red. In the second, `["red",0,2]` fills all four records and only codes 3 and 4 follow, so record 3 stays red. `VelQTreeViewImpl` documents its fourth skin as never drawn, yet neither test can tell it apart from the normal skin.

The likeliest way for that rule to break is a delegate that treats record 3 as a disabled look. The `State_None` case in `itemRecordByState` carries no `State_Enabled`, so it already exercises that mistake. With the present styles such a delegate paints red at (40, 10), red is expected, and the test passes. With yellow in slot 5 the same delegate gives yellow against an expected red, and the test fails. A correct delegate still paints record 0, so the expected colours do not move.

I choose a different colour rather than a check on the stored records, because the stored records do not say which one gets painted. `yellow` is already among the loaded colour styles, and neither of these tests uses it, so a wrong pixel points straight at record 3.

On screen, the new colour alone proves little while every row is enabled, so row 1 becomes a disabled item. It has to be a different row from row 2, which must stay selectable to show blue, and row 0 remains the plain enabled case. Disabling the item needs the `QStandardItemModel` pointer that `treeModel` returns, so the test keeps it in a local variable before handing it to the tree. Row 1 has a child, but its branch indicator should lie in the indentation, outside the rectangle `visualRect()` gives, and the item has no text, so its centre is a safe sample point. It must be red, the normal skin. The existing checks for rows 0 and 2 stay as they are.

@@ -164,8 +164,10 @@
     QFETCH(QColor, expected);
     // Code 2 comes first because it fills all four records; the later entries then overwrite
     // records 1 to 3 one by one. Placed last, it would turn every record red again.
+    // No state may draw record 3, so it gets yellow, a colour that no row of the table expects.
+    // State_None lacks State_Enabled and would show it if the delegate used it for disabled rows.
     std::unique_ptr<VelQTreeView> tree(
-        buildTree(R"({"type":"qttree","style":[["red",0,2],["green",0,3],["blue",0,4],["red",0,5]]})"));
+        buildTree(R"({"type":"qttree","style":[["red",0,2],["green",0,3],["blue",0,4],["yellow",0,5]]})"));
     QVERIFY(tree);
     tree->setModel(treeModel(tree.get()));
     const QImage row = paintRow(tree->itemDelegate(), tree->model()->index(0, 0), QStyle::State(state));
@@ -176,9 +178,12 @@
 void tst_VelQTreeView::selectedRowOnScreen()
 {
     std::unique_ptr<VelQTreeView> tree(
-        buildTree(R"({"type":"qttree","style":[["red",0,2],["green",0,3],["blue",0,4]]})"));
-    QVERIFY(tree);
-    tree->setModel(treeModel(tree.get()));
+        buildTree(R"({"type":"qttree","style":[["red",0,2],["green",0,3],["blue",0,4],["yellow",0,5]]})"));
+    QVERIFY(tree);
+    // Row 1 is disabled, the state in which record 3 would most likely be drawn by mistake.
+    QStandardItemModel *model = treeModel(tree.get());
+    model->item(1)->setEnabled(false);
+    tree->setModel(model);
     tree->resize(150, 120);
     tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
@@ -194,6 +199,10 @@
     const QRect row2 = tree->visualRect(tree->model()->index(2, 0)).translated(offset);
     QCOMPARE(image.pixelColor(row0.center()), red);
     QCOMPARE(image.pixelColor(row2.center()), blue);
+    // A disabled row has no skin of its own: it keeps the normal record and never shows the
+    // yellow of record 3.
+    const QRect row1 = tree->visualRect(model->index(1, 0)).translated(offset);
+    QCOMPARE(image.pixelColor(row1.center()), red);
 }
 
 void tst_VelQTreeView::itemsWithoutStyleStayEnabled()
